The videoToGif tests always give the operation a single input, so they cannot show that it works on the first input alone. Cover requests that carry a second input, after a file and after an earlier graph, so that a mix-up in graph or stored duration is noticed.

The operation is documented as running the transform on the picture of its first input, but the present tests cannot prove that. In the relabelling test, the calls near the "successive numbers" comment each pass one item, such as "movie='x'[out0]" with duration 1. With a single item, the first input is also the last one, so an implementation that reads the wrong end of the list, or merges all inputs, passes just the same.

I want the second input to differ from the first in both its text and its duration. For a file I put "a.mp4" with 10 seconds first, and follow it once with "b.mp4" and once with the earlier graph "movie='y'[out0]", each stated as 4 seconds. With the transform "fps=10", both requests must give "movie='a.mp4',fps=10[out0]" and a stored duration of 10. If the duration came from the second item, the check would see 4. The canned probe reports 10 seconds of video for every path, which agrees with the first item. The transform holds no trim, because a trim range would decide the stored duration and hide which input it came from.

The earlier-graph path needs its own check, because it takes a label, which the file path does not. With the counter at 7, "movie='x',vflip[out0]" at 6 seconds, followed by "b.mp4" at 4 seconds, must become "movie='x',vflip[outv7];[outv7]T[out0]" and store 6. The counter must end at 8, which shows that the second input takes no label. This value also matters for the two relabellings that follow, since they continue from the same counter. I use vflip so that the resulting graph text, which is the key of the stored duration, is probably not one that the cases before it have already filed.

I check the graph, the duration and the counter, but not the list of input files. The documented rule speaks of the picture, and whether a later input's path may appear in that list is a separate question that I would rather not settle here. The operation itself needs no change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(log.lines().size(), 0u) << log.joined();
 }
 
+// The operation works on its first input. A second one, be it a file or an earlier graph, adds
+// nothing to the graph, and its 4 s are not what is stored.
+TEST_F(LavfiVideoToGifTest, ASecondInputIsLeftOut) {
+  test::serveProbe(parser, test::fakeMedia(10, 0));
+  const LavfiInputItem extras[] = {{1, "b.mp4", "", 4}, {2, "movie='y'[out0]", "", 4}};
+  for (const LavfiInputItem& extra : extras) {
+    const LavfiResult result = run({{1, "a.mp4", "", 10}, extra}, "fps=10");
+    EXPECT_EQ(result.graph, "movie='a.mp4',fps=10[out0]") << extra.value;
+    EXPECT_EQ(parser.durationOf(result.graph), 10.0) << extra.value;
+    EXPECT_EQ(parser.labelCounter, 0u) << extra.value;
+  }
+}
+
 TEST_F(LavfiVideoToGifTest, WithoutTrimTheInputDurationIsStored) {
   test::serveProbe(parser, test::fakeMedia(10, 0));
   // A length of 0, a negative -3, or a tiny 0.0005 all count as no trim. The input's 10 s is
@@ -111,6 +124,12 @@
     EXPECT_EQ(parser.labelCounter, 8u);
     EXPECT_EQ(parser.durationOf(result.graph), 6.0);
   }
+  // A file behind the earlier graph is left out and takes no label of its own.
+  parser.labelCounter = 7;
+  const LavfiResult withExtra = run({{2, "movie='x',vflip[out0]", "", 6}, {1, "b.mp4", "", 4}}, "T");
+  EXPECT_EQ(withExtra.graph, "movie='x',vflip[outv7];[outv7]T[out0]");
+  EXPECT_EQ(parser.labelCounter, 8u);
+  EXPECT_EQ(parser.durationOf(withExtra.graph), 6.0);
   // Two relabellings in one engine use successive numbers.
   const LavfiResult first = run({{2, "movie='x'[out0]", "", 1}}, "trim=0:1");
   const LavfiResult second = run({{2, first.graph, "", 1}}, "trim=0:0.5");
